The fault tests cover a client that leaves early and one that never reads, but no case sends the same large image over the small-buffered socket to a client that takes all of it. A fault in that plain path could pass for a client fault. The closed-descriptor test speaks of descriptors 0, 1 or 2, yet it omits 2 on its own, 0 with 1, 0 with 2, and all three. Cover these, check that the departing client really read part of the image, and check that a send failure is reported exactly where expected.

The tests here come in two groups that I want to complete: clients on a socket, and standard descriptors that are closed at start. In both groups the present checks mostly look at what goes wrong. They say less about the neighbouring situation in which nothing should go wrong, and that leaves room for a test to pass for a reason other than the one its comment gives.

Take the socket group first. ClientGoneMidImage sends kLargeRequest and expects a failure line with result -1. ClientNeverReads is its stalled counterpart with ORVETIMEOUT=1. Neither shows that the same request succeeds over the same kind of SocketPair when the client behaves. If sending through small buffers were broken by itself, the failure could be blamed on the client. A control case with an obedient client closes that gap, and it also exercises delivery of a large image in pieces.

The reader thread in ClientGoneMidImage has a weakness of its own. It counts bytes in a local variable and stops at 20000, or earlier when read returns 0 or an error, and then the count is lost. If the first read failed, the client would close after 0 bytes, the server's write could still fail with -1, and the test would still pass although nothing happened in the middle of an image. With the received bytes kept, that run gives a size of 0 and fails the new check. In the ordinary run, with full 1024-byte reads, nineteen reads give 19456 bytes, the twentieth gives 20480, and the check for at least 20000 holds.

Both socket tests that read need the same loop, so I move it into a small function, read_then_close, which takes the descriptor and a limit and returns the bytes. Copying the loop into the new test would be the alternative, but the two copies would differ only in their bound. The function also closes the descriptor, because ClientGoneMidImage depends on a real close and not on a shutdown, as its comment explains. The thread still takes ownership through std::exchange, so the SocketPair destructor does not close the same number twice.

For the client that reads everything, the limit is SIZE_MAX and the loop ends at end of file. That needs care, because this process holds pair.server as well as the server process. After the server exits, the test's copy would still keep the connection open, and the reader would block forever in read. So the test closes pair.server after site_.run returns and before it joins the thread, again through std::exchange so that the destructor sees -1. The received vector is read only after the join, which means that there is no race on it.

The new test expects exit status 0, no signal, no time-out and no failure line. It then passes the received bytes to closing_reply, which takes the last 96 bytes as the reply and reports how many bytes stand in front of them. The code must be 0, and one log record of kLogRecordBytes must be in SERVER.LOG, the same expectation that the served closed-descriptor cases already have.

For the size of the image I choose a floor of one million bytes and not an exact count. The request asks for the whole default granule in all bands, which is about 1.3 MB, so the floor separates a full image from a truncated one. An exact figure would tie this fault test to the image layout, and that probably belongs in tests of the image itself. The floor is also far above anything that the 4096-byte socket settings could absorb, so the server has to continue after its first full buffer.

Now the descriptor group. The comment names descriptors 0, 1 or 2, but the table has only "1>&-", "1>&- 2>&-" and "0<&-". Descriptor 2 alone is absent, although it is an interesting case: a site file that landed on 2 could receive diagnostics. The combinations with 0 matter as well, because open returns the lowest free number, and with 0 and 1 both free two later opens are needed before both are occupied. A repair that handles only one hole would pass the present table.

The expected values of the new rows follow from the rules that the existing rows express. Without descriptor 1 the request is not served, and the failure line can be read only while 2 is open. So "0<&- 1>&-" is not served but has the line, and closing all three gives neither. With 1 open the request is served, so "2>&-" and "0<&- 2>&-" expect an image, a reply and a log record. The server presumably protects all three numbers in one place, so these rows should hold today. The unserved rows stay in front of the served ones, as they are now.

The failure line check is one-sided at present. It runs only when c.failure_line is true, so a served case such as "0<&-" whose standard error held a send failure would pass unnoticed. I compare f.found with c.failure_line for every row instead. For "0<&-" with such a line, the new check compares true with false and fails. For "1>&-", it still requires the line, and the result is still compared with -1.

For the rows without descriptor 1, I also check that run.stream is empty. The shell closes the descriptor before it runs the server, so nothing should reach the file behind it. That states directly what c.served being false means, where the present branch looks only at the missing log record.

The comments need to follow. The opening description gains the client that reads to the end, and the closed-descriptor comment has to cover the runs with 2 closed as well as 0. I include cstdint because the file now uses SIZE_MAX and uint8_t by name. Nothing outside the tests has to change, and the checks that exist now are kept or made stricter.

@@ -1,6 +1,7 @@
 // Fault tests of the server process and its client channel: a client that goes away in the
-// middle of an image, a client that never reads, standard descriptors that are closed when
-// the server starts, and a server log that cannot be written.
+// middle of an image, a client that never reads (and, for comparison, one that reads a large
+// image to its end), standard descriptors that are closed when the server starts, and a
+// server log that cannot be written.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -75,6 +77,20 @@
   }
 };
 
+// The client's side of a connection: reads until at least limit bytes have come or the
+// server's end is closed, then closes fd. Returns what was read.
+std::vector<uint8_t> read_then_close(int fd, size_t limit) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[1024];
+  while (bytes.size() < limit) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  close(fd);
+  return bytes;
+}
+
 class ServerFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,21 +112,17 @@
   ASSERT_GE(pair.client, 0);
   // The client's end is closed (not just shut down), so what the server had queued for it
   // is dropped and the server's next write meets a connection that is gone.
-  std::thread client([fd = std::exchange(pair.client, -1)] {
-    char buffer[1024];
-    size_t got = 0;
-    while (got < 20000) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    close(fd);
+  constexpr size_t kPartialRead = 20000;
+  std::vector<uint8_t> received;
+  std::thread client([&received, fd = std::exchange(pair.client, -1)] {
+    received = read_then_close(fd, kPartialRead);
   });
   RunOptions options;
   options.stdout_fd = pair.server;
   options.env.emplace("ORVE_LOGGING", "1");
   ServerRun run = site_.run(kLargeRequest, options);
   client.join();
+  EXPECT_GE(received.size(), kPartialRead) << "the client left before the middle of the image";
 
   EXPECT_FALSE(run.result.timed_out);
   EXPECT_EQ(run.result.signal, 0) << "killed by a signal";
@@ -119,6 +131,36 @@
   ASSERT_TRUE(f.found) << run.err;
   EXPECT_EQ(f.result, -1) << run.err;
   EXPECT_FALSE(log_exists()) << "a failed send writes no log record";
+}
+
+// The same large image for a client that reads to the end: it arrives whole through the small
+// buffers, the closing reply follows it and the request is logged. So the send failures of
+// the tests around this one are the client's doing, not the request's.
+TEST_F(ServerFaultTest, ClientReadsWholeImage) {
+  SocketPair pair;
+  ASSERT_GE(pair.client, 0);
+  std::vector<uint8_t> received;
+  std::thread client([&received, fd = std::exchange(pair.client, -1)] {
+    received = read_then_close(fd, SIZE_MAX);
+  });
+  RunOptions options;
+  options.stdout_fd = pair.server;
+  options.env.emplace("ORVE_LOGGING", "1");
+  ServerRun run = site_.run(kLargeRequest, options);
+  // This process holds the server's end too: the client meets end of file once it is closed.
+  close(std::exchange(pair.server, -1));
+  client.join();
+
+  EXPECT_FALSE(run.result.timed_out);
+  EXPECT_EQ(run.result.signal, 0);
+  EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_FALSE(send_failure(run.err).found) << run.err;
+  ClosingReply reply = closing_reply(received);
+  ASSERT_TRUE(reply.present);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_GT(reply.image_bytes, 1000000u) << "the image is about 1.3 MB";
+  EXPECT_EQ(testing::read_bytes(site_.file("SERVER.LOG")).size(),
+            static_cast<size_t>(kLogRecordBytes));
 }
 
 // A client that never reads, with ORVETIMEOUT=1: the server gives up after its time-out
@@ -146,7 +188,8 @@
 // Descriptors 0, 1 or 2 closed when the server starts. A site file opened later must not
 // take the place of the client's descriptor: the image would be written into it (the
 // dataset table is opened for reading and writing). With descriptor 1 closed the sends fail
-// as they would on a closed descriptor; with 0 closed the request is served.
+// as they would on a closed descriptor; with 1 open the request is served, whichever of 0
+// and 2 are closed.
 TEST_F(ServerFaultTest, StandardDescriptorClosed) {
   struct Case {
     const char* label;
@@ -157,7 +200,11 @@
   const Case cases[] = {
       {"descriptor 1 closed", "1>&-", false, true},
       {"descriptors 1 and 2 closed", "1>&- 2>&-", false, false},
+      {"descriptors 0 and 1 closed", "0<&- 1>&-", false, true},
+      {"descriptors 0, 1 and 2 closed", "0<&- 1>&- 2>&-", false, false},
       {"descriptor 0 closed", "0<&-", true, false},
+      {"descriptor 2 closed", "2>&-", true, false},
+      {"descriptors 0 and 2 closed", "0<&- 2>&-", true, false},
   };
   const std::string table = read_file(site_.file("RESOLV.SRV"));
   for (const Case& c : cases) {
@@ -182,11 +229,12 @@
                 static_cast<size_t>(kLogRecordBytes))
           << c.label;
     } else {
+      EXPECT_TRUE(run.stream.empty()) << c.label << ": output on a closed descriptor";
       EXPECT_FALSE(log_exists()) << c.label << ": a failed send writes no log record";
     }
+    SendFailure f = send_failure(run.err);
+    EXPECT_EQ(f.found, c.failure_line) << c.label << ": " << run.err;
     if (c.failure_line) {
-      SendFailure f = send_failure(run.err);
-      EXPECT_TRUE(f.found) << c.label << ": " << run.err;
       EXPECT_EQ(f.result, -1) << c.label;
     }
   }
